The browser pane tests only exercise a user who goes through with things. The fixture answers every message box with Yes, so nothing shows what happens when the delete question is refused, and the Save as test always names a target file, so a cancelled save dialog is never covered. These commands touch the user's own pictures, so backing out must be safe. Please cover refusing Delete and Delete all, and cancelling Save as, and check that the command works when it is repeated and accepted. Also check that opening by double-click shows no file dialog.

The fixture's constructor installs a message box responder that records the text of each request and then returns QMessageBox::Yes. That return value is fixed, so a test that relies on this hook can only describe a user who agrees. The delete commands are where this matters most, because their question exists precisely so that the user can refuse, and refusal is the branch that protects the pictures.

Save as has a similar gap. SaveAsCopiesOrConvertsThePendingPicture installs its own file dialog responder, which always returns a FileDialogAnswer holding target. A file dialog can also end with nullopt, which FileDialog.h defines as the user having cancelled. The test never returns that, so a pane that ignored the cancellation and wrote something anyway would go unnoticed here.

The two gaps have one cause: the answers are not something a test can choose in a simple way. I therefore make them fixture state. A member boxAnswer starts as QMessageBox::Yes and the message box responder returns it. A member dialogTarget is an optional path, and a file dialog responder installed by the constructor returns that path with filter index 0, or nullopt while the path is unset. Tests that set neither get the same box answer as today.

The alternative that the code suggests is to call SetMessageBoxResponder again inside a new test with a lambda that returns No. It would work, but the lambda would have to repeat the recording into questions, and changing the answer halfway through a test would need a third lambda. Since I want to refuse first and accept afterwards in one test, a plain member is shorter and reads better at the point of use.

For file dialogs the safe default is to cancel. The header says that without a responder a request shows a real dialog, and a modal dialog in an unattended test run probably just waits for input. With the fixture's responder in place, an unexpected dialog is answered at once and leaves a record in dialogs. The record keeps the whole FileDialogRequest, so a test can check the mode and the default suffix after the command has finished.

The existing Save as test then loses its local lambda, but it must lose no check. Today the mode and the defaultSuffix are compared inside the responder, which means they are compared only if a dialog is actually requested. I move both comparisons into a loop over dialogs after the two commands, preceded by an assertion that exactly two requests arrived. That keeps the old expectations for each request and also fails when no dialog is shown.

Cleanup has to follow the hook. At present the Save as test clears its responder in its last statement, and that responder holds a reference to a local variable. Once the constructor installs the responder, the destructor is the right place to remove it, beside the calls that already clear the trash mover and the message box responder. The pane and the frame are reset before that, so neither of them can outlive the hooks.

For refusal I use three pictures, a.bmp, b.jpg and c.bmp, and right-click row 1 with boxAnswer set to QMessageBox::No. Under the present fixture, Delete on that row gets Yes for its question and b.jpg goes to the trash mover. With the new member set, the same click should leave trashed empty, the labels should still be the three names, and all three files should still exist in the snapshot folder.

I also pin the number of boxes to one for each refused command. The question itself is that one box. A second box would mean that the pane went on after the refusal and then complained about something, for example a picture that it failed to delete. I compare the count rather than the wording, because this test is about what follows the answer and not about how the question is phrased.

Both refused commands run on the same row, and so does the accepted one that follows. After the two refusals the test sets boxAnswer back to QMessageBox::Yes and picks Delete again, which should trash exactly b.jpg and leave a.bmp and c.bmp. This guards against a refusal that leaves the pane in a state where the next deletion does nothing or hits the wrong picture. Keeping to row 1 means that the result does not depend on how the selection moves between rows.

For the cancelled save I use a single x.bmp and leave dialogTarget unset. The command should request one dialog in Save mode and show no message box, since cancelling is not an error. The snapshot folder should still contain only x.bmp, and its bytes should equal those read before the command. The byte comparison matters because a request also carries a starting path, and a pane that fell back to this path after a cancellation could rewrite the source picture.

The same test then sets dialogTarget to later.bmp in the home folder and runs Save as again. The extension matches the source, and SavePictureAs is documented to make a plain copy in that case, so later.bmp should hold the same bytes as x.bmp. The request count should be two by then. This shows that cancelling leaves the command usable, which is what a user who misclicked in the dialog needs.

The double-click test gains one check at little cost. PendingPicture.h states that the next Open Picture opens the pending picture without asking for a file, and the test already expects the pending path to be empty and one child frame to be open. With requests recorded, it can also state that dialogs is empty. Under the present lines a stray request would reach a real dialog, whereas now it becomes an ordinary failed expectation.

I deliberately leave one thing unasserted, which is whether the pending picture is cleared after a refusal or a cancellation. The existing checks fix it for a completed save, but the headers do not say what happens when the user backs out, and a test should not invent that rule. The comment at the top of the file and the one above the fixture both describe how the hooks behave, so I bring them in line with the selectable answers and the recorded file dialogs.

@@ -2,8 +2,9 @@
  * Tests the picture browser pane. It covers listing the snapshot folder with thumbnails from a
  * background loader, live updates from announcements, reloads and folder watching, the context
  * menu's delete and save commands, opening by double-click, and the magnifier. The fixture points
- * g_folders.snapshotFolder at a private folder and installs hooks that record trashing and message
- * boxes instead of showing them. Its destructor removes those hooks and resets the shared globals.
+ * g_folders.snapshotFolder at a private folder and installs hooks that record trashing, message
+ * boxes and file dialogs instead of showing them; boxAnswer and dialogTarget say how the boxes and
+ * dialogs are answered. Its destructor removes those hooks and resets the shared globals.
  * ShowPane creates the pane and waits for its first load; WaitForLoader is then called after each
  * change that sets the loader working, and Labels and IconPixel read the results.
  */
@@ -39,7 +40,8 @@
 namespace {
 
 // The picture browser pane on a snapshot folder of the test's own, with a
-// trash inside that folder's parent and message boxes answered Yes.
+// trash inside that folder's parent. Message boxes are answered Yes and file
+// dialogs are cancelled unless a test sets boxAnswer or dialogTarget.
 class BrowserPaneTest : public ::testing::Test {
 protected:
     BrowserPaneTest() {
@@ -52,11 +54,20 @@
             trashed << QFileInfo(path).fileName();
             return QFile::rename(path, home.filePath("Trash/" + QFileInfo(path).fileName()));
         });
-        // Every message box, whether a question or a warning, is recorded and answered Yes.
+        // Every message box, whether a question or a warning, is recorded and gets boxAnswer.
         SetMessageBoxResponder([this](const MessageBoxRequest& request) {
             questions << request.text;
-            return QMessageBox::Yes;
+            return boxAnswer;
         });
+        // Every file dialog is recorded and answered with dialogTarget, or cancelled without one.
+        SetFileDialogResponder(
+            [this](const FileDialogRequest& request) -> std::optional<FileDialogAnswer> {
+                dialogs.push_back(request);
+                if (!dialogTarget) {
+                    return std::nullopt;
+                }
+                return FileDialogAnswer{*dialogTarget, 0};
+            });
     }
     ~BrowserPaneTest() override {
         // The pane and frame are destroyed before the hooks and globals they may use are reset.
@@ -64,6 +75,7 @@
         frame.reset();
         SetTrashMover({});
         SetMessageBoxResponder({});
+        SetFileDialogResponder({});
         g_pendingPicture = CPendingPicture{};
         g_magnifier = CMagnifierState{};
     }
@@ -129,6 +141,11 @@
     ScopedProgramFolder home;
     QStringList trashed;
     QStringList questions;
+    // The button that answers every message box.
+    QMessageBox::StandardButton boxAnswer = QMessageBox::Yes;
+    std::vector<FileDialogRequest> dialogs;
+    // The file chosen in every file dialog; nullopt cancels the dialog.
+    std::optional<QString> dialogTarget;
     std::unique_ptr<CThumbnailsFormWnd> pane;
     CDocManager docs;
     std::unique_ptr<CMainFrame> frame;
@@ -264,6 +281,33 @@
     EXPECT_TRUE(QFile::exists(Snapshot("notes.txt")));
     EXPECT_TRUE(QFile::exists(Snapshot("d.jpeg")));
     EXPECT_TRUE(QFileInfo(Snapshot("Video")).isDir());
+}
+
+TEST_F(BrowserPaneTest, RefusingTheDeleteQuestionKeepsThePictures) {
+    const QStringList names{"a.bmp", "b.jpg", "c.bmp"};
+    for (const QString& name : names) {
+        WritePicture(Snapshot(name), 8, 8, ImageType::Bmp);
+    }
+    ShowPane();
+
+    boxAnswer = QMessageBox::No;
+    for (const char* command : {"Delete", "Delete all"}) {
+        questions.clear();
+        RunMenuCommand(1, command);
+        // The question is the only box: nothing is tried, so no warning follows.
+        EXPECT_EQ(questions.size(), 1) << command;
+        EXPECT_TRUE(trashed.isEmpty()) << command;
+        EXPECT_EQ(Labels(), names) << command;
+        for (const QString& name : names) {
+            EXPECT_TRUE(QFile::exists(Snapshot(name))) << command;
+        }
+    }
+
+    // A later Yes still deletes the picture clicked, and that one alone.
+    boxAnswer = QMessageBox::Yes;
+    RunMenuCommand(1, "Delete");
+    EXPECT_EQ(trashed, QStringList{"b.jpg"});
+    EXPECT_EQ(Labels(), (QStringList{"a.bmp", "c.bmp"}));
 }
 
 TEST_F(BrowserPaneTest, PicturesNoTrashTakesStayAndTheUserHearsWhy) {
@@ -297,23 +341,43 @@
 TEST_F(BrowserPaneTest, SaveAsCopiesOrConvertsThePendingPicture) {
     WritePicture(Snapshot("x.bmp"), 20, 10, ImageType::Bmp);
     ShowPane();
-    QString target = home.filePath("y.BMP");
-    SetFileDialogResponder([&target](const FileDialogRequest& request) {
+    dialogTarget = home.filePath("y.BMP");
+    RunMenuCommand(0, "Save as");
+    // The suffix matches even in upper case, so the file is copied byte for byte.
+    EXPECT_EQ(ReadFile(*dialogTarget), ReadFile(Snapshot("x.bmp")));
+    EXPECT_TRUE(g_pendingPicture.path.isEmpty());
+
+    dialogTarget = home.filePath("y.jpg");
+    RunMenuCommand(0, "Save as");
+    // A .jpg target is converted, so the output begins with the JPEG start-of-image marker.
+    EXPECT_TRUE(ReadFile(*dialogTarget).startsWith("\xFF\xD8"));
+
+    // Each command asked once.
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const FileDialogRequest& request : dialogs) {
         // The save dialog's default suffix comes from the picture, bmp for x.bmp.
         EXPECT_EQ(request.mode, FileDialogRequest::Mode::Save);
         EXPECT_EQ(request.defaultSuffix, "bmp");
-        return std::optional<FileDialogAnswer>(FileDialogAnswer{target, 0});
-    });
+    }
+}
+
+TEST_F(BrowserPaneTest, CancelledSaveAsWritesNothingAndCanBeRepeated) {
+    WritePicture(Snapshot("x.bmp"), 20, 10, ImageType::Bmp);
+    const QByteArray before = ReadFile(Snapshot("x.bmp"));
+    ShowPane();
+    // No dialogTarget is set, so the save dialog is cancelled.
     RunMenuCommand(0, "Save as");
-    // The suffix matches even in upper case, so the file is copied byte for byte.
-    EXPECT_EQ(ReadFile(target), ReadFile(Snapshot("x.bmp")));
-    EXPECT_TRUE(g_pendingPicture.path.isEmpty());
-
-    target = home.filePath("y.jpg");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].mode, FileDialogRequest::Mode::Save);
+    // Cancelling is not an error, so no box follows, and the folder is as it was.
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
+    EXPECT_EQ(QDir(g_folders.snapshotFolder).entryList(QDir::Files), QStringList{"x.bmp"});
+    EXPECT_EQ(ReadFile(Snapshot("x.bmp")), before);
+
+    dialogTarget = home.filePath("later.bmp");
     RunMenuCommand(0, "Save as");
-    // A .jpg target is converted, so the output begins with the JPEG start-of-image marker.
-    EXPECT_TRUE(ReadFile(target).startsWith("\xFF\xD8"));
-    SetFileDialogResponder({});
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(ReadFile(*dialogTarget), before);
 }
 
 TEST_F(BrowserPaneTest, DoubleClickOpensThePictureThroughOpenPicture) {
@@ -335,6 +399,8 @@
     // The double-click opens one child frame and leaves no pending picture behind.
     EXPECT_TRUE(g_pendingPicture.path.isEmpty());
     ASSERT_EQ(frame->childFrames().size(), 1);
+    // The pending picture is opened without asking for a file.
+    EXPECT_TRUE(dialogs.empty());
 
     // The selected picture is decoded whole on the loader's thread.
     list->loader().WaitUntilIdle();
